The simulated drive tests state the same things several times. Two tests each carry their own polling loop, frames are picked by id in two different ways, and payload bytes are converted to unsigned in both the production frame decoder and the full-cycle test. The layout of the chassis speed is buried in that test's loop. Please give each of these one home, so that a change to a frame layout or to the polling is made once. The existing checks, limits and polling times must stay, and a frame with an unknown id must not go unnoticed in the full-cycle test.

The tests do three jobs: they advance the simulated drive in ticks, they select frames by id, and they turn payload bytes into physical values. Each job is currently written out where it is needed, and most of them are written out more than once. Nothing is wrong with the results, but someone who changes a frame layout or the way the drive is polled has to find all the copies.

The polling is the clearest case. The cadence test calls FramesUntil every 7 ms up to and including elapsedMs, and then once more at elapsedMs. The full-cycle test calls it every 50 ms while ms is below 60 * 1000. These are the same loop with a different step and a different bound, so I want one helper, PollBefore, that takes the drive, the end time and the step.

The bound needs care, because one loop uses <= and the other uses <. I choose the exclusive bound. The full-cycle test then keeps its last tick at 59950 ms, and the cadence test still makes its explicit final call at elapsedMs. An inclusive helper would add a tick at 60000 ms to the full-cycle test, or would force its caller to pass 59950, which is harder to read than 60 * 1000.

For the cadence test, the only possible difference is an elapsedMs that is a multiple of 7, where the present loop reaches elapsedMs itself and the call after it asks for the same time again. The data rows use 9, 10 and 1000, and none of them is divisible by 7. With elapsedMs at 10, the present code polls at 0, 7 and 10, and the helper followed by the final call polls at 0, 7 and 10 as well. With 1000, the last tick inside the loop is 994 in both versions, and the call at 1000 follows. The drive therefore sees an identical sequence of calls.

Selection by id comes next. The cadence test has a count lambda built on std::count_if, while the full-cycle test branches on ChassisId and treats whatever remains as a unit frame. One helper, Payloads, can serve both: it returns the payloads of the frames with a given id, in their original order. The cadence test takes the size of that list, and the full-cycle test iterates over it. I convert the size to int, as the lambda does with its count, so that QCOMPARE still compares two values of the same type.

That step could weaken the full-cycle test if I were careless. Today a frame with some third id falls through to Decode, and its odd values may well break one of the range checks. Once the frames are selected by UnitId, such a frame would simply be ignored. I therefore add a comparison: the number of chassis payloads plus the number of unit payloads must equal the number of frames. This states the assumption that the present else path makes silently, namely that any frame that is not a chassis frame is a unit frame. The simulator probably emits only these two ids, since the present loop already decodes everything else as production data.

The byte handling is the third repetition. Decode has a local u8 lambda that casts to quint8, and the speed calculation in the full-cycle test repeats the cast by hand. The cast matters because plain char can be signed: a byte of 0x80 would become negative, and its sign bits would spread through the combined value. I move the cast into a function called ByteAt, which both decoders use. It has to return quint8 rather than int, because TDecoded has a quint8 status field and brace initialisation rejects a narrowing conversion from a non-constant int.

Inside Decode, the two tilts use the same expression at offsets 1 and 3, and the two accelerations use the same expression at offsets 5 and 6. Two small lambdas, tilt and acc, each take the offset and hold the scaling once. They can stay local, since only Decode needs them. For tilt bytes 0x23 and 0x8C the raw value is 9100, so both the present expression and tilt give 91 - 90, which is 1 degree. An acceleration byte of 150 gives 0.5 either way.

The chassis speed gets its own function, DecodeSpeed, next to Decode. This also puts the difference in byte order where a reader can see it: the tilts have the high byte first, and the speed has the low byte first. For payload bytes 0x80 and 0x37, the raw value is 55 * 256 + 128, and dividing by 256.0 gives 55.5 under the present code and under the new function. I considered a shared helper for 16-bit values with a flag for the byte order, but each order occurs in only one place after this change, so the flag would add more than it saves.

With the payloads separated, the full-cycle test can use one short loop for the speed and another for the unit values. Splitting the loop is safe because the chassis branch touches only maxSpeed and then continues, so neither above nor any of the other maxima depends on how the two kinds of frame are interleaved. The order among unit frames does matter for counting crossings, and Payloads preserves it.

The crossing count itself writes the 0.5 threshold twice, once in the condition and once in the assignment to above. If only one of them were changed, the count would be quietly wrong. I compute the comparison once into a bool, add to ltrCrossings when it is true and above is false, and then store it in above. For ltr values 0.4, 0.6, 0.7, 0.3 and 0.6, both versions count two crossings. A value of exactly 0.5 is not above the threshold in either version.

No new test case is needed, because the tests are themselves the subject here. What must hold is that the cadence counts and the limits on speed, tilt, acceleration, ltr and status samples are the same assertions on the same values as before. The one addition is the comparison of frame totals in the full-cycle test. The algorithm header is still needed for std::max, so the includes do not change.

@@ -5,6 +5,12 @@
 #include <algorithm>
 
 namespace {
+
+// Payload byte as unsigned; plain char may be signed.
+quint8 ByteAt(const QByteArray &d, int i)
+{
+    return quint8(d[i]);
+}
 
 // Production data frame as a unit encodes it: tilts raw/100 − 90, accelerations
 // (raw − 100)/100, LTR raw/100.
@@ -15,9 +21,35 @@
 
 TDecoded Decode(const QByteArray &d)
 {
-    const auto u8 = [&](int i) { return quint8(d[i]); };
-    return {(u8(1) << 8 | u8(2)) / 100.0 - 90.0, (u8(3) << 8 | u8(4)) / 100.0 - 90.0,
-            (u8(5) - 100) / 100.0, (u8(6) - 100) / 100.0, u8(7) / 100.0, u8(0)};
+    const auto tilt = [&](int i) { return (ByteAt(d, i) << 8 | ByteAt(d, i + 1)) / 100.0 - 90.0; };
+    const auto acc = [&](int i) { return (ByteAt(d, i) - 100) / 100.0; };
+    return {tilt(1), tilt(3), acc(5), acc(6), ByteAt(d, 7) / 100.0, ByteAt(d, 0)};
+}
+
+// Speed in a chassis frame: low byte first, raw/256.
+double DecodeSpeed(const QByteArray &d)
+{
+    return (ByteAt(d, 0) | ByteAt(d, 1) << 8) / 256.0;
+}
+
+// Everything the drive sends when polled every stepMs from 0, endMs itself excluded.
+QList<QCanBusFrame> PollBefore(TSimulatedDrive &drive, int endMs, int stepMs)
+{
+    QList<QCanBusFrame> frames;
+    for (int ms = 0; ms < endMs; ms += stepMs)
+        frames << drive.FramesUntil(ms);
+    return frames;
+}
+
+// Payloads of the frames with the given id, in the order they were sent.
+QList<QByteArray> Payloads(const QList<QCanBusFrame> &frames, quint32 id)
+{
+    QList<QByteArray> payloads;
+    for (const QCanBusFrame &frame : frames) {
+        if (frame.frameId() == id)
+            payloads << frame.payload();
+    }
+    return payloads;
 }
 
 } // namespace
@@ -52,16 +84,11 @@
     QFETCH(int, samples);
     QFETCH(int, chassis);
     TSimulatedDrive drive(rate);
-    QList<QCanBusFrame> frames;
-    for (int ms = 0; ms <= elapsedMs; ms += 7)  // ticks that do not line up with samples
-        frames << drive.FramesUntil(ms);
+    // Ticks that do not line up with samples.
+    QList<QCanBusFrame> frames = PollBefore(drive, elapsedMs, 7);
     frames << drive.FramesUntil(elapsedMs);
-    const auto count = [&](quint32 id) {
-        return int(std::count_if(frames.cbegin(), frames.cend(),
-                                 [id](const QCanBusFrame &f) { return f.frameId() == id; }));
-    };
-    QCOMPARE(count(TSimulatedDrive::UnitId), samples);
-    QCOMPARE(count(TSimulatedDrive::ChassisId), chassis);
+    QCOMPARE(int(Payloads(frames, TSimulatedDrive::UnitId).size()), samples);
+    QCOMPARE(int(Payloads(frames, TSimulatedDrive::ChassisId).size()), chassis);
     for (const QCanBusFrame &frame : frames) {
         QVERIFY(frame.hasExtendedFrameFormat());
         QCOMPARE(frame.payload().size(), 8);
@@ -81,25 +108,26 @@
 void tst_uSimulatedDrive::oneCycleLooksLikeADrive()
 {
     TSimulatedDrive drive;
-    double maxSpeed = 0, maxTilt = 0, maxAccY = 0, maxLtr = 0;
+    const QList<QCanBusFrame> frames = PollBefore(drive, 60 * 1000, 50);
+    const QList<QByteArray> chassis = Payloads(frames, TSimulatedDrive::ChassisId);
+    const QList<QByteArray> units = Payloads(frames, TSimulatedDrive::UnitId);
+    QCOMPARE(int(chassis.size() + units.size()), int(frames.size()));
+
+    double maxSpeed = 0;
+    for (const QByteArray &payload : chassis)
+        maxSpeed = std::max(maxSpeed, DecodeSpeed(payload));
+
+    double maxTilt = 0, maxAccY = 0, maxLtr = 0;
     int ltrCrossings = 0, statusSamples = 0;
     bool above = false;
-    QList<QCanBusFrame> frames;
-    for (int ms = 0; ms < 60 * 1000; ms += 50)
-        frames << drive.FramesUntil(ms);
-    for (const QCanBusFrame &frame : frames) {
-        if (frame.frameId() == TSimulatedDrive::ChassisId) {
-            const QByteArray d = frame.payload();
-            maxSpeed = std::max(maxSpeed, (quint8(d[0]) | quint8(d[1]) << 8) / 256.0);
-            continue;
-        }
-        const TDecoded v = Decode(frame.payload());
+    for (const QByteArray &payload : units) {
+        const TDecoded v = Decode(payload);
         maxTilt = std::max({maxTilt, std::abs(v.tiltX), std::abs(v.tiltY)});
         maxAccY = std::max(maxAccY, std::abs(v.accY));
         maxLtr = std::max(maxLtr, v.ltr);
-        if (!above && v.ltr > 0.5)
-            ++ltrCrossings;
-        above = v.ltr > 0.5;
+        const bool nowAbove = v.ltr > 0.5;
+        ltrCrossings += nowAbove && !above;
+        above = nowAbove;
         statusSamples += v.status != 0;
     }
     QVERIFY2(maxSpeed > 50 && maxSpeed <= 60, qPrintable(QString::number(maxSpeed)));
